The stub driver shows host tests very little of what is drawn. `captured` takes the corners of `BLINTH_drawtri` calls but only the first vertex of a triangle mesh or an indexed mesh. Strips, fans, lines, points and sprites leave just their name and any count in the log, so a wrong index or corner goes unnoticed. A test should be able to ask for a record of each draw call: which entry it was, its primitive count, and the corners it used, in index order. Without that request, the log, answers and existing captures must stay as they are.

The stub exists so that a test can compare what the host sends to a driver with what it should send. For draw calls it mostly gives up after the name. `BLINTH_drawtristrip`, `BLINTH_drawtrifan`, `BLINTH_drawline`, `BLINTH_drawpoint` and their mesh forms leave their vertex parameters unnamed, log one line and return 1. The two sprite entries do the same. A host that passes the right count with the wrong vertices produces exactly the same log as a correct one.

The entries that do capture are uneven. `BLINTH_drawtri` passes all three corners to `capture`, while `BLINTH_drawtrimesh` passes only `v`, the start of the vertex array. That is not even necessarily the first corner drawn, because the index list is ignored. The indexed mesh that arrives through `BLINTH_setstate` has the same limit. The comment on `captured` promises the vertices of each draw call, which is more than the code does.

Take a strip of two triangles with the 16-bit indexes 2, 0, 3, 1. Today `BLINTH_drawtristrip(2, v, indexes)` logs `drawtristrip 2`, returns 1 and leaves `capturedcount` where it was. If the host wrote 2, 0, 1, 3 by mistake, nothing a test can read would differ. Likewise, a `BLINTH_drawtrimesh` call of two triangles with the indexes 0, 1, 2, 0, 2, 3 adds one vertex, `v[0]`, and the other five corners are lost.

The obvious repair is to call `capture` for every corner in every entry. I reject it because `captured` and `capturedcount` already have a meaning for tests. A test that draws a mesh and then a triangle probably expects the triangle's corners right after the single mesh vertex, and extra vertices would shift them. The array also holds only 96 vertices, which a modest mesh would fill on its own. Adding text to the log is no better, since tests probably compare the log as a whole.

So I keep the old capture as it is and add a second record beside it. Each draw call gets a `StubDraw` with the entry's name, the primitive count, and the range of its corners in a shared `corners` array. The per-call part matters: a flat list of vertices from a strip followed by a fan cannot be split again without knowing how many corners each call used.

The record has to be requested, by setting `captureall`. Following the indexes means reading memory that the stub ignores today. A test that only counts calls may pass a null or placeholder vertex array to a strip or a fan, and that works at present because nobody looks at it. Reading it unasked could crash such a test, so with `captureall` at 0 the new code returns before it touches a vertex or an index.

The new fields go at the end of `StubControl`, after `capturedcount`. A test reaches the block through a pointer and probably declares the structure for itself, so every existing member must keep its offset. The initializer of `g_control` is positional, and I extend it with five matching values so that the request starts off and both arrays start empty. The existing values, including the 1 that makes init succeed, keep their positions.

The number of corners follows from the interface, where the mesh entries take a count of primitives. A quad mesh uses four per primitive, a triangle mesh three, and line and sprite meshes two. A point mesh uses one. A strip or a fan uses one per triangle plus two more, and a line strip one per line plus one. I pass these as a per-primitive number and an extra number to one helper, `recordmesh`. When the count is zero or negative it records no corners, so an empty strip does not read two indexes that are not there.

Index width needs care, because the interface says render state 70 selects 2 or 4 bytes. `indexat` reads that value from `g_stub.states`, which should hold whatever the host last set, and treats anything other than 4 as 2. A test that never sets the state therefore gets 16-bit indexes. If the index pointer is null, the vertices are taken in order, which is the only sensible reading of such a call.

The indexed mesh is different, so it has its own helper. Its indexes are always `uint16_t` whatever state 70 says, and it carries `indexcount` and `vertexcount`. I take `indexcount` as the number of indexes, so dividing it by three gives the primitive count. Since the record states how many vertices exist, an index at or beyond `vertexcount` is not followed. It counts as wanted but not kept, so a test can see the bad index without the stub reading past the array.

That is why `StubDraw` has both `wanted` and `kept`. The same pair covers the limit of 1024 corners. With an empty record, a `BLINTH_drawquadmesh` call of 300 quads wants 1200 corners and keeps 1024, so a test that compares the two numbers notices the cut. Beyond 64 calls a whole call is left out and `drawcount` stays at 64. Setting both counts to 0 starts the record again, in the same spirit as the existing `loglength`.

With `captureall` set and the record empty, the strip from before gives `draws[0]` with the name `drawtristrip`, 2 primitives, `first` 0, and 4 for both `wanted` and `kept`. The corners are `v[2]`, `v[0]`, `v[3]` and `v[1]`. If the triangle mesh follows, its record has `first` 4 and six corners, ending with `v[2]` and `v[3]`. `captured` still gains only `v[0]` from that mesh, and the two log lines read as they do today.

The name is copied into the record as text, not held as a pointer to a literal. A test may look at the control block with its own structure, and a fixed array of 16 characters is easy to declare there. The longest name, `drawspritemesh`, has 14 characters and fits with its closing zero. The vertices are copied for a stronger reason: the host may reuse its buffer as soon as the call returns, so keeping a pointer would show later contents.

Tests should pin the corner order of a strip and a fan, the same mesh with 2-byte and 4-byte indexes, and an indexed mesh with one index equal to `vertexcount`. A call with a count of 0 should give a record with no corners. One more case should draw with `captureall` off and check that `drawcount` stays 0 and `captured` fills as before. The comment on `captured` and the one saying that strips capture nothing also need correcting, since they would mislead whoever writes those tests.

@@ -9,6 +9,19 @@
 #include <cstring>
 #include <initializer_list>
 #include <vector>
+
+constexpr int32_t STUB_DRAWS = 64;
+constexpr int32_t STUB_CORNERS = 1024;
+
+// One draw call, recorded while StubControl::captureall is set.
+struct StubDraw {
+    // The entry's name without "BLINTH_"; "indexedmesh" for a mesh handed over by BLINTH_setstate.
+    char entry[16];
+    int32_t primitives; // the count the call gave; 1 for an entry that draws a single shape
+    int32_t first;      // where its corners start in StubControl::corners
+    int32_t wanted;     // corners the call used
+    int32_t kept;       // corners recorded: fewer than wanted if one was invalid or the array full
+};
 
 // Draws nothing: apart from BLINTH_about, the driver entries append text to one log and return a
 // fixed or configurable answer. Two globals carry everything: the control block, which a test
@@ -34,8 +47,18 @@
     // Counts the characters in log without the closing zero; set to 0, it makes the next entry
     // write from the start again.
     int32_t loglength;
-    BlinthVertex captured[96]; // the vertices of each draw call, as they were at the call
+    // Vertices as they were at the call: the three corners of each drawtri, but only the first
+    // vertex of a drawtrimesh or an indexed mesh. Other entries add nothing here.
+    BlinthVertex captured[96];
     int32_t capturedcount;
+    // The fields from here on stay behind the older ones, whose offsets must not move.
+    // Non-zero makes every draw entry record its call in draws and all its corners in corners. Off
+    // at first, because it follows the vertex and index pointers, which must then be valid.
+    int32_t captureall;
+    StubDraw draws[STUB_DRAWS]; // calls beyond the last are left out whole
+    int32_t drawcount;          // set it and cornercount to 0 to start again
+    BlinthVertex corners[STUB_CORNERS]; // in the order of the indexes, call after call
+    int32_t cornercount;
 };
 
 namespace {
@@ -43,7 +66,8 @@
 // The values go by position, so a field added or moved in StubControl must be matched here. As
 // they stand, init answers 1 and the texture limit of 0 makes talloc answer 0 until a test raises
 // it.
-StubControl g_control = {{'S', 'T', 'U', 'B'}, BLINTH_APIVERSION, 0, 0, 1, 0, 0, 0, {}, 0, 0, {}, 0, {}, 0};
+StubControl g_control = {{'S', 'T', 'U', 'B'}, BLINTH_APIVERSION, 0, 0, 1, 0, 0, 0, {}, 0, 0, {}, 0, {}, 0,
+                         0, {}, 0, {}, 0};
 
 struct Stub {
     // Mode numbers start at 1, so entry 0 stays blank.
@@ -86,6 +110,71 @@
         g_control.captured[g_control.capturedcount++] = *v;
 }
 
+// Starts the record of one draw call; nullptr when none is wanted or draws is full.
+StubDraw *begindraw(const char *entry, int32_t primitives)
+{
+    if (!g_control.captureall || g_control.drawcount >= STUB_DRAWS)
+        return nullptr;
+    StubDraw &draw = g_control.draws[g_control.drawcount++];
+    draw = {};
+    std::snprintf(draw.entry, sizeof draw.entry, "%s", entry);
+    draw.primitives = primitives;
+    draw.first = g_control.cornercount;
+    return &draw;
+}
+
+// A null corner counts as wanted but is not kept.
+void addcorner(StubDraw &draw, const BlinthVertex *v)
+{
+    draw.wanted++;
+    if (v && g_control.cornercount < STUB_CORNERS) {
+        g_control.corners[g_control.cornercount++] = *v;
+        draw.kept++;
+    }
+}
+
+void recordshape(const char *entry, std::initializer_list<const BlinthVertex *> corners)
+{
+    if (StubDraw *draw = begindraw(entry, 1)) {
+        for (const BlinthVertex *v : corners)
+            addcorner(*draw, v);
+    }
+}
+
+// The vertex number at one position of a mesh entry's index list. The indexes are 4 bytes wide if
+// render state 70 says so, else 2; without a list the vertices are taken in order.
+uint32_t indexat(const void *indexes, int32_t position)
+{
+    if (!indexes)
+        return (uint32_t)position;
+    if (g_stub.states[BLINTH_STATE_INDEXWIDTH] == 4)
+        return static_cast<const uint32_t *>(indexes)[position];
+    return static_cast<const uint16_t *>(indexes)[position];
+}
+
+// A mesh uses each corners per primitive and extra ones for the whole call: a strip of 2 triangles
+// has 2 * 1 + 2 = 4. An empty mesh has none at all.
+void recordmesh(const char *entry, int32_t n, int32_t each, int32_t extra, const BlinthVertex *v, const void *indexes)
+{
+    StubDraw *draw = begindraw(entry, n);
+    if (!draw || !v || n <= 0)
+        return;
+    for (int32_t i = 0; i < n * each + extra; i++)
+        addcorner(*draw, v + indexat(indexes, i));
+}
+
+// The indexes of this form are always 2 bytes wide. One outside the vertices is not followed.
+void recordindexed(const BlinthIndexedMesh &mesh)
+{
+    StubDraw *draw = begindraw("indexedmesh", mesh.indexcount / 3);
+    if (!draw || !mesh.vertices || !mesh.indexes)
+        return;
+    for (int32_t i = 0; i < mesh.indexcount; i++) {
+        uint16_t index = mesh.indexes[i];
+        addcorner(*draw, index < mesh.vertexcount ? mesh.vertices + index : nullptr);
+    }
+}
+
 void makemodes()
 {
     // The last mode repeats the first, so that two modes can be at one distance.
@@ -199,6 +288,7 @@
         const auto *mesh = reinterpret_cast<const BlinthIndexedMesh *>(value);
         logcall("indexedmesh %u %u %u %u\n", mesh->kind, mesh->tag, mesh->vertexcount, mesh->indexcount);
         capture(mesh->vertices);
+        recordindexed(*mesh);
     }
     if (pointer)
         logcall("setstate %d %s\n", code, value ? "p" : "0");
@@ -265,9 +355,15 @@
     for (const BlinthVertex *v : {a, b, c, d})
         logcall(" %g,%g %g,%g", v->x, v->y, v->u, v->v);
     logcall(" %08x\n", a->colour);
-    return 1;
-}
-int32_t BLINTH_drawquadmesh(int32_t n, const BlinthVertex *, const void *) { logcall("drawquadmesh %d\n", n); return 1; }
+    recordshape("drawquad", {a, b, c, d});
+    return 1;
+}
+int32_t BLINTH_drawquadmesh(int32_t n, const BlinthVertex *v, const void *indexes)
+{
+    logcall("drawquadmesh %d\n", n);
+    recordmesh("drawquadmesh", n, 4, 0, v, indexes);
+    return 1;
+}
 #ifndef STUB_OMIT_BLINTH_drawtri
 int32_t BLINTH_drawtri(const BlinthVertex *a, const BlinthVertex *b, const BlinthVertex *c)
 {
@@ -275,28 +371,75 @@
     capture(a);
     capture(b);
     capture(c);
-    return 1;
-}
-#endif
-int32_t BLINTH_drawtrimesh(int32_t n, const BlinthVertex *v, const void *)
+    recordshape("drawtri", {a, b, c});
+    return 1;
+}
+#endif
+int32_t BLINTH_drawtrimesh(int32_t n, const BlinthVertex *v, const void *indexes)
 {
     logcall("drawtrimesh %d\n", n);
-    // Only the first vertex is kept, however large n is.
+    // captured gets only the first vertex, however large n is; captureall records every corner.
     capture(v);
-    return 1;
-}
-// The strip, fan, line and point entries log their call but capture nothing; a test that looks at
-// vertices has to go through triangles or an indexed mesh.
-int32_t BLINTH_drawtristrip(int32_t n, const BlinthVertex *, const void *) { logcall("drawtristrip %d\n", n); return 1; }
-int32_t BLINTH_drawtrifan(int32_t n, const BlinthVertex *, const void *) { logcall("drawtrifan %d\n", n); return 1; }
-int32_t BLINTH_drawline(const BlinthVertex *, const BlinthVertex *) { logcall("drawline\n"); return 1; }
-int32_t BLINTH_drawlinemesh(int32_t n, const BlinthVertex *, const void *) { logcall("drawlinemesh %d\n", n); return 1; }
-int32_t BLINTH_drawlinestrip(int32_t n, const BlinthVertex *, const void *) { logcall("drawlinestrip %d\n", n); return 1; }
-int32_t BLINTH_drawpoint(const BlinthVertex *) { logcall("drawpoint\n"); return 1; }
-int32_t BLINTH_drawpointmesh(int32_t n, const BlinthVertex *, const void *) { logcall("drawpointmesh %d\n", n); return 1; }
+    recordmesh("drawtrimesh", n, 3, 0, v, indexes);
+    return 1;
+}
+// The strip, fan, line and point entries add nothing to captured; a test that looks at their
+// vertices has to set captureall.
+int32_t BLINTH_drawtristrip(int32_t n, const BlinthVertex *v, const void *indexes)
+{
+    logcall("drawtristrip %d\n", n);
+    recordmesh("drawtristrip", n, 1, 2, v, indexes);
+    return 1;
+}
+int32_t BLINTH_drawtrifan(int32_t n, const BlinthVertex *v, const void *indexes)
+{
+    logcall("drawtrifan %d\n", n);
+    recordmesh("drawtrifan", n, 1, 2, v, indexes);
+    return 1;
+}
+int32_t BLINTH_drawline(const BlinthVertex *a, const BlinthVertex *b)
+{
+    logcall("drawline\n");
+    recordshape("drawline", {a, b});
+    return 1;
+}
+int32_t BLINTH_drawlinemesh(int32_t n, const BlinthVertex *v, const void *indexes)
+{
+    logcall("drawlinemesh %d\n", n);
+    recordmesh("drawlinemesh", n, 2, 0, v, indexes);
+    return 1;
+}
+int32_t BLINTH_drawlinestrip(int32_t n, const BlinthVertex *v, const void *indexes)
+{
+    logcall("drawlinestrip %d\n", n);
+    recordmesh("drawlinestrip", n, 1, 1, v, indexes);
+    return 1;
+}
+int32_t BLINTH_drawpoint(const BlinthVertex *v)
+{
+    logcall("drawpoint\n");
+    recordshape("drawpoint", {v});
+    return 1;
+}
+int32_t BLINTH_drawpointmesh(int32_t n, const BlinthVertex *v, const void *indexes)
+{
+    logcall("drawpointmesh %d\n", n);
+    recordmesh("drawpointmesh", n, 1, 0, v, indexes);
+    return 1;
+}
 #ifndef STUB_OMIT_BLINTH_drawsprite
-int32_t BLINTH_drawsprite(const BlinthVertex *, const BlinthVertex *) { logcall("drawsprite\n"); return 1; }
+int32_t BLINTH_drawsprite(const BlinthVertex *a, const BlinthVertex *b)
+{
+    logcall("drawsprite\n");
+    recordshape("drawsprite", {a, b});
+    return 1;
+}
 #endif
 #ifndef STUB_OMIT_BLINTH_drawspritemesh
-int32_t BLINTH_drawspritemesh(int32_t n, const BlinthVertex *, const void *) { logcall("drawspritemesh %d\n", n); return 1; }
-#endif
+int32_t BLINTH_drawspritemesh(int32_t n, const BlinthVertex *v, const void *indexes)
+{
+    logcall("drawspritemesh %d\n", n);
+    recordmesh("drawspritemesh", n, 2, 0, v, indexes);
+    return 1;
+}
+#endif
